Going back to the cut-out screen ignores a wheel turn or zoom that is still pending. The save question is put without confirming it first, whereas going to the edit screen does confirm it. The user can therefore lose a change that is visible on the canvas. A pending transform should be confirmed before that question, and it should stay confirmed if the user then cancels.

The set-up of the screen commands is also one long routine mixing several jobs, and the start of a fish import has the same problem. Please separate them by job, with everything else behaving as it does now.

The two screen changes treat the same layout differently. The handler of ID_GO_TO_EDIT_SCREEN calls shapeHost().confirmPendingEdit() before it reads the view's rotation. The handler of ID_GO_TO_CUTOUT_SCREEN goes straight to g_pDoc->SaveModified(), and if that returns true it starts the other program and then closes the window through CloseWithoutQuestion(). Nothing in that second handler looks at a wheel transform that has been turned or scaled but not yet confirmed.

This matters because SaveModified only asks when the document is modified, and the modified flag is meant to be set by a changed shape. A pending wheel transform is probably not such a change yet, because it only becomes part of the outline on confirmation. I infer that from the split between pending and confirmed edits, and the view's wheel handler should be checked for it. In any case the cut-out handler leaves the question to a state that may not match what the user sees.

Take a layout that was just saved, so IsModified() is false, and then a wheel turn of 30 degrees that is still pending. Under the present handler SaveModified probably returns true without asking. The other program starts, the frame closes, and the turn is gone. Under the new handler the turn is confirmed first, the changed shape should set the modified flag, and the user gets the save question with the turn already in the layout.

The second case is a layout that is already modified and also has a pending turn. Today the question appears, but it is put while the turn is still pending, so whether a save includes the turn depends on what the save routine does about it. With confirmation placed before SaveModified, the question and any save that follows both start from the confirmed outline.

I want one place to decide what leaving the layout means, instead of copying the confirmation call into the second handler. A small function, layoutToLeave, looks up the ShapeModel of g_pDoc, confirms the pending edit when there is one, and returns the model. The edit-screen handler needs that model anyway and still returns early when it is null. The cut-out handler ignores the return value, because it must still work when the document has no shape model.

That last point decides how the cut-out handler is written. Today it proceeds to OnBackToCutOutScreen even when g_pDoc is null, since the condition is g_pDoc && !g_pDoc->SaveModified(). I keep that condition as it is and do not return on a null model. Without a model, no confirmation is attempted and the rest of the handler runs as before.

There is one consequence that the user can notice. If SaveModified returns false because the user cancels, the window stays open and the transform is by then confirmed, no longer pending. I could try to defer the confirmation until after the answer, but then the question could not take the transform into account, which is the whole point. Going to the edit screen already confirms before anything else happens, so the two commands now agree on this too.

confirmPendingEdit is the right call here, not confirmPendingWheelEdit. The latter serves list selection and also touches m_bWheelSnapshotDue in the mode that rotates about a fixed point. confirmPendingEdit is documented to cover any pending wheel transform, including the rotation about the fixed point, and the edit-screen command already relies on it. When nothing is pending it has nothing to confirm, so a plain screen change does not alter the layout.

The other half of the work is the shape of registerScreenCommands. It guards against a second run, registers several groups of document commands, disables the effect rows of kind EffectKind::Planes, defines two substantial handlers inline and adds a menu. The asymmetry between the two handlers is easy to miss in a body like that. I give the Planes rule, the edit-screen command and the cut-out command each a function of its own in an unnamed namespace, so that registerScreenCommands reads as an ordered list of steps.

The order of these steps has to survive. registerLayoutHistoryCommands must come first, because its comment says that a later command with the same number as an effect row keeps its own handler. The Planes rows are disabled after the document commands, then the edit-screen command is registered, then the menu is added, then the cut-out handler is set. I keep exactly this sequence, including the menu between the two screen commands, so there is no need to know whether addMenu depends on it.

The new functions take a CMainFrame pointer in place of the captured this. commands(), m_strStartDir and CloseWithoutQuestion() are public there, so the header can stay as it is. I capture the pointer by value in the handlers, so they hold the same thing that this gave them. The handlers live in the frame's own command table, so the lifetime relation between handler and frame is what it was. Private member functions would have been the other natural choice, but they would need new declarations for something no other code calls.

OnInitialUpdate has a similar lump: it clears the mirror flags and four fields of the view directly before model->ImportFish(). I move this into forgetFishPlacement and let the explanatory comment travel with it. With m_dTotalRotation at 90, m_dPendingAngle at 15, m_dPendingScale at 1.2 and m_bWheelSnapshotDue at 0, both forms leave 0.0, 0.0, 1.0 and 1. Without a view, both clear only m_bFlipHorizontal and m_bFlipVertical. Here the pending transform is deliberately dropped and not confirmed, because it belongs to the previous fish, so this path must not use layoutToLeave.

I leave the way the other programs are started alone. Both handlers set the current folder and call platform::startProgram in a small lambda, and these could share a helper, but that would not make either handler much clearer. I also leave the filling of PlacementView inside the edit-screen handler, since only that command uses it and it has to run after the confirmation.

A test should pin down the cut-out command first: with a clean document and a pending turn, confirmation happens before SaveModified is consulted, and a cancelled question leaves the window open with the transform confirmed and the other program not started. A second check should run the command with nothing pending on a clean document and expect no question. For the restructuring, it is enough to check that ID_GO_TO_EDIT_SCREEN still confirms before the placement is read, that the Planes rows stay disabled, and that a second initial update does not add the menu again.

@@ -55,6 +55,20 @@
         if (exposed && clock.elapsed() - stableSince >= 100)
             return;
     }
+}
+
+// The fish about to be imported starts unturned and unmirrored: neither the
+// turns and mirrors the placement record reports of the fish before it, nor a
+// wheel transform still pending on that fish, carry over to it.
+void forgetFishPlacement(CDextrelDoc& doc)
+{
+    doc.m_bFlipHorizontal = doc.m_bFlipVertical = 0;
+    if (!g_pView)
+        return;
+    g_pView->m_dTotalRotation = 0.0;
+    g_pView->m_dPendingAngle = 0.0;
+    g_pView->m_dPendingScale = 1.0;
+    g_pView->m_bWheelSnapshotDue = 1;
 }
 
 } // namespace
@@ -80,20 +94,85 @@
     if (doc.m_bLoadedFromFile == 0)
         ResetShapeSetAndPointFiles(*model, true);
     doc.m_bLoadedFromFile = 0;
-    // The fish imported now starts unturned and unmirrored: neither the turns
-    // and mirrors the placement record reports of the fish before it, nor a
-    // wheel transform still pending on that fish, carry over to it.
-    doc.m_bFlipHorizontal = doc.m_bFlipVertical = 0;
-    if (g_pView) {
-        g_pView->m_dTotalRotation = 0.0;
-        g_pView->m_dPendingAngle = 0.0;
-        g_pView->m_dPendingScale = 1.0;
-        g_pView->m_bWheelSnapshotDue = 1;
-    }
+    forgetFishPlacement(doc);
     model->ImportFish();
     // What New or Open has just made is nothing the user could lose.
     doc.SetModifiedFlag(false);
 }
+
+namespace {
+
+// Keeps the effect rows disabled that change the canvas without a step.
+void disablePlanesCommands(platform::CommandTable& table)
+{
+    // The canvas's planes are the layout's layers (the shapes below and above
+    // the current one), its display their rendering. The effect rows that
+    // change planes without a step (on no menu here) would put over the
+    // shapes a picture that no step records and no render gives back, at once
+    // or at the next drawing of the canvas (a settings dialog's overview, even
+    // one cancelled): they stay disabled. The rows that record a step keep
+    // their handlers.
+    for (const EffectCommand& row : effectProgram().commands())
+        if (row.kind == EffectKind::Planes)
+            table.setUpdate(row.id, [](platform::CmdUI& ui) { ui.Enable(false); });
+}
+
+// The layout about to be left for another screen (null without one). A wheel
+// transform still pending is the place the user sees: it is confirmed, so that
+// the placement record's turn agrees with its outline and the save question is
+// about the layout as it is shown.
+ShapeModel* layoutToLeave()
+{
+    ShapeModel* model = ShapeModel::of(g_pDoc);
+    if (model)
+        shapeHost().confirmPendingEdit();
+    return model;
+}
+
+// ID_GO_TO_EDIT_SCREEN: hands the placement over and starts the edit screen.
+void registerEditScreenCommand(CMainFrame* frame)
+{
+    platform::CommandTable& table = frame->commands();
+    table.setHandler(ID_GO_TO_EDIT_SCREEN, [frame] {
+        ShapeModel* model = layoutToLeave();
+        if (!model)
+            return;
+        PlacementView view;
+        if (g_pView) {
+            view.totalRotation = g_pView->m_dTotalRotation;
+            view.canvasWidth = g_pView->m_nCanvasWidth;
+            view.canvasHeight = g_pView->m_nCanvasHeight;
+        }
+        const QString startDir = frame->m_strStartDir;
+        OnGoToEditScreen(*model, view, [startDir] {
+            QDir::setCurrent(startDir);
+            return platform::startProgram(startDir, QStringLiteral("Velloq"));
+        });
+    });
+    table.setUpdate(ID_GO_TO_EDIT_SCREEN,
+                    [](platform::CmdUI& ui) { ui.Enable(g_pDoc && OnUpdateGoToEditScreen(*g_pDoc)); });
+}
+
+// ID_GO_TO_CUTOUT_SCREEN: starts the cut-out screen and closes this window.
+void registerCutOutScreenCommand(CMainFrame* frame)
+{
+    frame->commands().setHandler(ID_GO_TO_CUTOUT_SCREEN, [frame] {
+        // A changed layout is asked about before the other program starts. The
+        // transform confirmed here stays confirmed when the user cancels.
+        layoutToLeave();
+        if (g_pDoc && !g_pDoc->SaveModified())
+            return;
+        const QString startDir = frame->m_strStartDir;
+        OnBackToCutOutScreen(
+            [startDir] {
+                QDir::setCurrent(startDir);
+                return platform::startProgram(startDir, QStringLiteral("Scalmark"));
+            },
+            [frame] { frame->CloseWithoutQuestion(); });
+    });
+}
+
+} // namespace
 
 void CLayoutFrame::registerScreenCommands()
 {
@@ -109,51 +188,11 @@
     registerLayoutRegionCommands(table);
     registerShapeListCommands(table);
     registerLayoutDocumentCommands(table);
-    // The canvas's planes are the layout's layers (the shapes below and above
-    // the current one), its display their rendering. The effect rows that
-    // change planes without a step (on no menu here) would put over the
-    // shapes a picture that no step records and no render gives back, at once
-    // or at the next drawing of the canvas (a settings dialog's overview, even
-    // one cancelled): they stay disabled. The rows that record a step keep
-    // their handlers.
-    for (const EffectCommand& row : effectProgram().commands())
-        if (row.kind == EffectKind::Planes)
-            table.setUpdate(row.id, [](platform::CmdUI& ui) { ui.Enable(false); });
-    table.setHandler(ID_GO_TO_EDIT_SCREEN, [this] {
-        ShapeModel* model = ShapeModel::of(g_pDoc);
-        if (!model)
-            return;
-        // A wheel transform still pending is the place the user sees: it is
-        // confirmed, so that the record's turn agrees with its outline.
-        shapeHost().confirmPendingEdit();
-        PlacementView view;
-        if (g_pView) {
-            view.totalRotation = g_pView->m_dTotalRotation;
-            view.canvasWidth = g_pView->m_nCanvasWidth;
-            view.canvasHeight = g_pView->m_nCanvasHeight;
-        }
-        const QString startDir = m_strStartDir;
-        OnGoToEditScreen(*model, view, [startDir] {
-            QDir::setCurrent(startDir);
-            return platform::startProgram(startDir, QStringLiteral("Velloq"));
-        });
-    });
-    table.setUpdate(ID_GO_TO_EDIT_SCREEN,
-                    [](platform::CmdUI& ui) { ui.Enable(g_pDoc && OnUpdateGoToEditScreen(*g_pDoc)); });
+    disablePlanesCommands(table);
+    registerEditScreenCommand(this);
     // Main menu 128: the screen changes, as on tool bar 239.
     addMenu({QStringLiteral("画面遷移"), {ID_GO_TO_CUTOUT_SCREEN, ID_GO_TO_EDIT_SCREEN}});
-    table.setHandler(ID_GO_TO_CUTOUT_SCREEN, [this] {
-        // A changed layout is asked about before the other program starts.
-        if (g_pDoc && !g_pDoc->SaveModified())
-            return;
-        const QString startDir = m_strStartDir;
-        OnBackToCutOutScreen(
-            [startDir] {
-                QDir::setCurrent(startDir);
-                return platform::startProgram(startDir, QStringLiteral("Scalmark"));
-            },
-            [this] { CloseWithoutQuestion(); });
-    });
+    registerCutOutScreenCommand(this);
 }
 
 // ---- List box 1199 ----------------------------------------------------------------
